Edge scrolling during a drag ignores the state of the scroll view it moves. It scrolls along an axis that the scroll view has switched off. It measures the content without its scale, so a zoomed-in list stops before its end and a zoomed-out one scrolls into empty space. Momentum left from an earlier flick also keeps running alongside it, so the configured speed does not hold. Drag scrolling should respect the allowed axes, reach exactly the end of scaled content, and alone set the pace along its axis. Unscaled, resting views must behave as before.

Update moves the content of a ScrollRect by writing its anchored position directly, so none of the scroll view's own rules apply unless this code applies them. Today it takes the content and viewport, works out a step and clamps the result between 0 and a range. That is only right when the view allows the axis, the content has scale 1 and nothing else is moving it. Each of these assumptions can fail in ordinary use.

The first is the axis. ScrollRect has Horizontal() and Vertical() switches, but the present lines go straight from the presence checks to Content() and Viewport() without asking either of them. The helper's axis is Vertical unless set, so a helper on a horizontal-only list whose axis was never configured pushes that list vertically. I want the frame to do nothing in that case, and the natural place for the test is right after the presence checks, before any pointer work. That means vertical has to be computed there instead of further down.

The second is the extent. The range is the content's GetRect() size minus the viewport's, and GetRect() is in the content's own local space, so its local scale is not included. Take content of height 900 at scale 1.5 in a viewport of height 600. The content covers 1350 units of the viewport and needs 750 units of travel, but the present lines stop it at 300. At scale 0.5 the content covers 450 and fits entirely, yet it can still be pushed 300 units. With the scale applied, the two ranges become 750 and 0.

The third is inertia. A user can flick the list and pick up an item while it is still coasting. ScrollRect keeps that velocity, and it probably applies it in its LateUpdate, after this Update has written the position. With a leftover velocity of 500 units per second and a frame of 0.02 seconds, the coast contributes up to about 10 units beside a drag step of 4, and it may even run the other way. Setting the velocity along the axis to zero once the pointer has passed the zone test leaves the drag step as the only movement on that axis.

I considered routing the movement through SetNormalizedPosition, which would leave the measuring to the scroll view. But the speed is in canvas units per second, so each step would have to be converted by the same range I need anyway. It could also change the position convention that the clamp relies on, where 0 is one end and range is the other. Keeping the direct write and correcting its inputs is the smaller risk.

Inertia should only be dropped along the scrolled axis. A view that scrolls both ways may still be coasting sideways while a vertical edge zone is active, and that motion does not interfere with the drag. So I read the velocity, zero one component and write it back. It also matters that this happens after the zone test: a drag held elsewhere on the screen must not stop a coasting list.

For the scale I use the content's LocalScale(), because the anchored position is expressed in the space of the content's parent, which is normally the viewport. I take its absolute value so that a mirrored content at scale -1 gets the same range as today. The lower bound stays 0, which assumes that the content is anchored and pivoted at its starting edge; scaling about that pivot leaves the starting edge where it is. One visible consequence is that a shrunk list sitting beyond its new, smaller range is clamped to it on the next scrolling frame.

With scale 1, both axes allowed and no velocity, nothing differs. Content 900 in viewport 600 still gives a range of 300, and a position of 298 plus a step of 4 still ends at 300. Multiplying by 1 is exact in float, so expectations for unscaled content do not shift. The comment with that example has to state the scale, and the description at the top of the file has to cover the axis condition and the inertia.

Tests should pin four things. A vertical helper on a view with Vertical() off leaves the position and the velocity alone. Content 900 at scale 1.5 stops at 750, and at scale 0.5 it is held at 0. A view with velocity on both axes loses only the component along the scrolled one while the pointer is in the zone. With the pointer outside the zone, the velocity stays as it was set.

@@ -1,8 +1,10 @@
 /*
  * Moves a scroll view's content along one axis while a drag is held over an edge zone. Each frame
  * the shifted pointer is tested against the zone, turned into a depth, passed through the speed
- * curve and added to the content's anchored position. Display, scroll view and zone must all be
- * present, or the frame does nothing.
+ * curve and added to the content's anchored position, which is held to the length the scaled
+ * content has beyond the viewport. Inside the zone the drag alone sets the pace: inertia left along
+ * the axis is dropped. Display, scroll view and zone must all be present and the scroll view must
+ * allow the axis, or the frame does nothing.
  */
 #include "ui/framework/toolkit/DragAndDropScrollHelper.h"
 
@@ -14,9 +16,40 @@
 #include "ui/framework/toolkit/DragAndDropDisplay.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace OlvernLib::UI
 {
+
+namespace
+{
+
+/// The component of value along the scroll axis.
+float AlongAxis(platform::math::Vector2 value, bool vertical)
+{
+	return vertical ? value.y : value.x;
+}
+
+/// How far the content can move along the axis, 0 when it fits the viewport. Its rect is in its own space, so the
+/// local scale is applied to get the length it covers in the viewport; a mirrored scale covers as much.
+float ScrollableRange(const platform::ui::RectTransform& content, const platform::ui::RectTransform& viewport, bool vertical)
+{
+	const platform::math::Vector3 scale = content.LocalScale();
+	const float contentScale = std::abs(vertical ? scale.y : scale.x);
+	const float contentExtent = AlongAxis(content.GetRect().Size(), vertical) * contentScale;
+	const float viewportExtent = AlongAxis(viewport.GetRect().Size(), vertical);
+	return std::max(0.0f, contentExtent - viewportExtent);
+}
+
+/// Drops the scroll view's velocity along the axis; the other axis keeps coasting.
+void StopInertia(platform::ui::ScrollRect& scroll, bool vertical)
+{
+	platform::math::Vector2 velocity = scroll.Velocity();
+	(vertical ? velocity.y : velocity.x) = 0.0f;
+	scroll.SetVelocity(velocity);
+}
+
+} // namespace
 
 void DragAndDropScrollHelper::Awake()
 {
@@ -26,6 +59,11 @@
 void DragAndDropScrollHelper::Update()
 {
 	if (!display || !display->IsDragging() || !scroll || !checkBounds)
+	{
+		return;
+	}
+	const bool vertical = axis == Axis::Vertical;
+	if (vertical ? !scroll->Vertical() : !scroll->Horizontal())
 	{
 		return;
 	}
@@ -48,7 +86,6 @@
 		return;
 	}
 	const platform::math::Vector2 depth = Extensions::UiRectExtensions::NormalizedRectPostion(*checkBounds, *local);
-	const bool vertical = axis == Axis::Vertical;
 	float sign = 0.0f;
 	float t = 0.0f;
 	if (vertical)
@@ -67,11 +104,11 @@
 	}
 	platform::math::Vector2 position = content->AnchoredPosition();
 	float& along = vertical ? position.y : position.x;
-	const float contentExtent = vertical ? content->GetRect().height : content->GetRect().width;
-	const float viewportExtent = vertical ? viewport->GetRect().height : viewport->GetRect().width;
-	// The content can move as far as it is longer than the viewport, so a long list scrolls to its end.
-	const float range = std::max(0.0f, contentExtent - viewportExtent);
-	// With content 900 and viewport 600 the range is 300, so from 298 a step of 200 * 1 * 0.02 = 4
+	// The content can move as far as it is longer than the viewport, so a long or zoomed list scrolls to its end.
+	const float range = ScrollableRange(*content, *viewport, vertical);
+	// A flick may still be coasting when the drag reaches the zone; its motion must not add to the step below.
+	StopInertia(*scroll, vertical);
+	// With content 900 at scale 1 and viewport 600 the range is 300, so from 298 a step of 200 * 1 * 0.02 = 4
 	// stops at 300. Content shorter than the viewport has range 0 and is held at 0.
 	along = std::clamp(along + sign * speedCurve.Evaluate(t) * speed * platform::core::Time::DeltaTime(), 0.0f, range);
 	content->SetAnchoredPosition(position);
